The three debris shards look like flat paper chips. Each is a single outline filled with one top-to-bottom fade from white to light grey. Every debris family only tints the same three pictures, so that flatness shows in all of them. Make each shard read as a broken, solid piece, with distinct faces lit from the upper left and clearly darker on the lower right. The pictures must stay neutral grey so that tinting still works. File names, the 14 x 14 size, index notes and the silhouettes stay as they are. Somewhat darker shards overall are acceptable.

Shard builds a five-cornered polygon from kPoints, fills it with Vertical(0, 14, kWhite, Rgb(0xC8C8C8)) and strokes the edge in grey. The paint depends only on y, so two pixels in the same row get the same tone wherever they lie on the splinter. Nothing inside the outline suggests a surface, and the three variants differ only in silhouette. Because every debris family shares these pictures and only tints them, no family can add the missing form itself.

What the splinter needs is a tone that depends on which way a part of it faces. The simplest solid with these outlines is a low pyramid: one peak inside the polygon and one flat face running down to each edge. Five corners then give five faces, and each face needs only one grey. The existing corner table can stay exactly as it is, and the only new data is one peak per variant.

For the light I take the upper left, which is the convention that Bevel in draw.h already follows, so the shards agree with the rest of the art. The corners in all three rows run clockwise on screen, so the outward direction of an edge (dx, dy) is (dy, -dx) with y pointing down. Its agreement with the upper-left direction is (dx - dy) / sqrt(2 * (dx * dx + dy * dy)), which lies between -1 and 1. I map that range to greys from 0xA0A0A0 to white. This keeps the picture neutral for tinting, and the dark end is low enough for the faces to separate at this small size.

Bevel itself would be the obvious shortcut, but it lights a band inside the edge and leaves the middle flat, which gives a pillow rather than a broken chip. Filling five triangles one after another is also tempting, but their shared edges are anti-aliased. Two half-covered fills composed source-over reach only 0.75 coverage, so every crease would become slightly transparent. Filling the whole outline underneath first would close those seams, but it would then cover the outer edge twice and thicken the silhouette.

So I make the faces a Paint and keep a single Fill of the same polygon. Coverage still comes only from the outline, and every tone is opaque, so the alpha of each shard stays what it is now. The paint finds the face by checking between which two neighbouring corners the point lies, as seen from the peak. If none of the first four faces matches, the point belongs to the last one, which closes the circle and also absorbs any rounding on a crease. Anti-aliased pixels just outside the outline still fall within a face's direction, so they get a sensible colour too.

This relies on three properties of the data: the outline is convex, its corners go clockwise, and the peak lies strictly inside. I checked the cross products of consecutive edges in each row of kPoints, and they are all positive, which confirms the first two. The peaks (7, 6), (8, 6) and (6, 6) are inside their outlines. Someone adding a shape later could easily break this, so the comment on the paint has to state it.

Take the first splinter, with its peak at (7, 6). The pixel centred at (4.5, 4.5) and the one centred at (10.5, 4.5) share a row, so today both get about 237 out of 255, taking the fade as linear. With faces, the left pixel belongs to the edge from (2, 4) to (9, 1) and gets about 252, while the right one belongs to the edge from (9, 1) to (13, 6) and gets about 202. At (10.5, 7.5), on the lower right, the tone goes from about 225 to about 161. That is the contrast I want, and it also means the shards become darker on average.

Creases switch tone from one pixel to the next without blending. For something broken I find that acceptable, and the grey stroke still softens the outer edge. The header comment should mention the shading, since it describes these pictures. The size 14 and the count 3 appear both in Shard and where the shards are registered, so I give them names beside kCellW, and the new peak table uses the count as well. The standard maths header is already included for the square root.

A test should pin down that each shard still renders at 14 x 14, that its alpha matches the plain outline with its stroke, and that red, green and blue stay equal. It should also check that on the first splinter the pixel at (4, 4) is lighter than the one at (10, 4), and that one lighter than the pixel at (10, 7). Drawing twice must give identical bytes, which holds because the paint uses only its corners and peak. If the generated pictures are stored with the data, the three shard files probably need regenerating.

@@ -1,7 +1,7 @@
 // The pictures of play on the field, all white so that the field's data tints them: the chain
 // arrow (pointing right; the data turns it to each of the six directions), the glow of a blinking
-// or appearing cell, a ring for things appearing, and three shards that every debris family
-// shares.
+// or appearing cell, a ring for things appearing, and three shards, shaded in greys face by face,
+// that every debris family shares.
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -13,6 +13,7 @@
 using namespace palette;
 
 constexpr int kCellW = 72, kCellH = 62;
+constexpr int kShardSize = 14, kShardCount = 3;
 
 // A chevron with a soft dark rim, 30 x 18, its tip at the right.
 Image Arrow() {
@@ -43,17 +44,47 @@
   return img;
 }
 
-// Three irregular splinters, 14 x 14.
+// The grey of a face that slopes down to the edge from a to b (corners clockwise on screen):
+// white when it faces the upper left, where bevels are lit from too, darkest when it faces away.
+Color FacetTone(Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float facing = (dx - dy) / std::sqrt(2.0f * (dx * dx + dy * dy));  // -1..1
+  return Mix(Rgb(0xA0A0A0), kWhite, 0.5f + 0.5f * facing);
+}
+
+// One flat face per edge, all meeting at `peak`. The outline must be convex, its corners
+// clockwise on screen, and the peak inside it.
+Paint Facets(const std::vector<Point>& corners, Point peak) {
+  std::vector<Color> tones;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    tones.push_back(FacetTone(corners[i], corners[(i + 1) % corners.size()]));
+  // Positive when b is clockwise of a, seen from the peak.
+  const auto turn = [peak](Point a, Point b) {
+    return (a.x - peak.x) * (b.y - peak.y) - (a.y - peak.y) * (b.x - peak.x);
+  };
+  return [corners, tones, turn](float x, float y) {
+    const Point at{x, y};
+    // What no other face holds belongs to the last one.
+    std::size_t i = 0;
+    while (i + 1 < corners.size() &&
+           !(turn(corners[i], at) >= 0 && turn(at, corners[i + 1]) > 0))
+      ++i;
+    return tones[i];
+  };
+}
+
+// Three irregular splinters with cut faces.
 Image Shard(int variant) {
-  Image img(14, 14);
-  static const Point kPoints[3][5] = {
+  Image img(kShardSize, kShardSize);
+  static const Point kPoints[kShardCount][5] = {
       {{2, 4}, {9, 1}, {13, 6}, {8, 13}, {3, 10}},
       {{1, 7}, {6, 2}, {12, 3}, {11, 11}, {5, 12}},
       {{3, 2}, {12, 5}, {10, 9}, {6, 13}, {2, 8}},
   };
-  const Point* p = kPoints[variant];
-  const Shape s = Polygon({p[0], p[1], p[2], p[3], p[4]});
-  Fill(img, s, Vertical(0, 14, kWhite, Rgb(0xC8C8C8)));
+  static const Point kPeaks[kShardCount] = {{7, 6}, {8, 6}, {6, 6}};
+  const std::vector<Point> corners(std::begin(kPoints[variant]), std::end(kPoints[variant]));
+  const Shape s = Polygon(corners);
+  Fill(img, s, Facets(corners, kPeaks[variant]));
   Stroke(img, s, 0.8f, Solid(WithAlpha(Rgb(0x808080), 0.8f)));
   return img;
 }
@@ -68,8 +99,8 @@
   add("arrow", 30, 18, "chain arrow pointing right (white: turned and tinted by the data)", Arrow);
   add("glow", kCellW, kCellH, "glow of a blinking or appearing cell (white: tinted)", CellGlow);
   add("ring", 64, 64, "ring of something appearing on a cell (white: tinted)", Ring);
-  for (int v = 1; v <= 3; ++v)
-    add("shard_" + std::to_string(v), 14, 14,
+  for (int v = 1; v <= kShardCount; ++v)
+    add("shard_" + std::to_string(v), kShardSize, kShardSize,
         "debris shard " + std::to_string(v) + " (white: tinted by each debris family)",
         [v] { return Shard(v - 1); });
 }
